In locales that group digits with an apostrophe, such as Swiss German, an amount is only read when the apostrophe is the exact character the locale data uses, normally the curly ’. Keyboards type the straight one, so 1'234.50 stays an unfinished entry although it is written correctly for that language. Please let either form of the apostrophe, straight or curly, count as the group separator in those locales. Locales that group with something else should keep treating both apostrophes as a foreign separator, and typing a plain space where a language groups with a space must keep working.

The fields read amounts in the user's own number format, and `normalise` turns the locale's group separator into `groupMark`. It is already lenient in one case: where the separator is a single space character, typically a no-break one, `spaceGroups` lets any white space between two digits stand in for it, because people type a plain space. Locales that group with an apostrophe have the same mismatch between locale data and keyboard, but no such leniency.

Swiss German is the clearest example. Its group separator in current locale data is normally U+2019, while the apostrophe key gives U+0027. `isSeparator` lists both characters, so the straight one is not refused. It falls into the `isSeparator` branch, though, and is stored as `foreignMark`, which is typeable but never read. With U+2019 as the separator, `1'234.50` becomes `1`, `foreignMark`, `234.50`. That text does not evaluate, and the validator reports it as Intermediate however long the user looks at it.

With the new behaviour the same input normalises to `1,234.50` and evaluates to 1234.5, the value the curly form should already give. In an English locale, where the separator is a comma, `1'234` still gets `foreignMark` and still does not evaluate. That difference matters: the comment on `isSeparator` calls a separator from another language a slip that has to be shown, and I don't want to weaken that for anyone whose language doesn't use apostrophes.

I could replace the straight apostrophe with the curly one before parsing, but that assumes the locale data always holds the curly form. A system locale or older locale data may hold the straight one, and then text pasted from a typeset document fails the other way round. So I treat the two characters as forms of one mark: `isApostrophe` recognises both, and the locale's separator decides whether that mark groups digits. `isSeparator` can use the same helper, so the pair is written down once.

A language has one group separator, so the space case and the apostrophe case exclude each other. Rather than put a second boolean next to `spaceGroups`, I describe the choice with a small enum, `GroupStandIn`, and let `groupStandIn` derive it from the separator. It keeps the present condition that the separator is exactly one UTF-16 unit, and it tests for a space with the same `isSpace` call, so languages that group with spaces get the same answer as before.

The space rule needs its check for digits on both sides, because a space elsewhere is ordinary white space around an operator. An apostrophe has no second meaning in an amount, so it becomes `groupMark` wherever it stands. Misplaced ones are still caught, since `evaluate` only accepts numbers whose groups are whole: `1'23` normalises to `1,23`, which is not a complete group of three, so it remains unfinished. Mixing both forms in one number, as in `1'234’567`, is harmless and reads as 1234567.

The new branch has to come before the `isSeparator` branch, otherwise that one would claim the character first. I only accept the two apostrophes that `isSeparator` already knows. Other quotation marks keep whatever treatment they have now, because widening the set of typeable characters is a separate question. The comment above `isSeparator` also has to mention that either form of the apostrophe counts as the locale's separator, or it would describe the straight one wrongly for Swiss users.

A test should pin `1'234.50` and `1’234.50` in a Swiss German locale to 1234.5, and `1'23` there to a result that is not ok. It should also check that `1'234` in English still has `ok` true on the normalised text but false on the result, and that a French amount such as `1 234,5` typed with a plain space still gives 1234.5. A locale whose separator is the straight apostrophe depends on the locale data available, so that direction probably has to be checked through a system locale.

@@ -18,12 +18,20 @@
 // Stands for a separator of another language: typeable, never read.
 constexpr char16_t foreignMark = 0xFFFD;
 
+// The two forms of the apostrophe: straight, as keyboards type it, and curly,
+// as locale data and typeset text have it.
+bool isApostrophe(char32_t c)
+{
+    return c == U'\'' || c == 0x2019;
+}
+
 // What some language writes between digits: ". , ' ’ ٫ ٬". One that is neither
-// the locale's decimal point nor its group separator is a slip to be shown,
-// not a keystroke to refuse: dropping it would turn 1,5 into 15.
+// the locale's decimal point nor its group separator (an apostrophe counts in
+// either form) is a slip to be shown, not a keystroke to refuse: dropping it
+// would turn 1,5 into 15.
 bool isSeparator(char32_t c)
 {
-    return c == U'.' || c == U',' || c == U'\'' || c == 0x2019 || c == 0x066B || c == 0x066C;
+    return c == U'.' || c == U',' || isApostrophe(c) || c == 0x066B || c == 0x066C;
 }
 
 bool isAsciiDigit(QChar c)
@@ -54,6 +62,26 @@
     return true;
 }
 
+// What people type in place of a group separator their keyboard lacks: a plain
+// space for a no-break one, a straight apostrophe for a curly one.
+enum class GroupStandIn {
+    None,
+    Space,
+    Apostrophe,
+};
+
+GroupStandIn groupStandIn(const QString &separator)
+{
+    if (separator.size() != 1)
+        return GroupStandIn::None;
+    const QChar mark = separator.at(0);
+    if (mark.isSpace())
+        return GroupStandIn::Space;
+    if (isApostrophe(mark.unicode()))
+        return GroupStandIn::Apostrophe;
+    return GroupStandIn::None;
+}
+
 bool isOperator(char32_t c)
 {
     return c == U'+' || c == U'-' || c == U'*' || c == U'/' || c == U'(' || c == U')';
@@ -236,8 +264,7 @@
     out.grouping = grouping(locale);
     const QString point = locale.decimalPoint();
     const QString group = locale.groupSeparator();
-    // Where a language groups with a (no-break) space, people type a plain one.
-    const bool spaceGroups = group.size() == 1 && group.at(0).isSpace();
+    const GroupStandIn standIn = groupStandIn(group);
     const auto digitAt = [&text](qsizetype at) {
         qsizetype units = 1;
         return at < text.size() && decimalDigitValue(codePointAt(text, at, &units)) >= 0;
@@ -267,10 +294,13 @@
             out.text.append(QLatin1Char('-'));
         } else if (QChar::isSpace(c)) {
             const bool between =
-                spaceGroups && !out.text.isEmpty() && isAsciiDigit(out.text.back()) && digitAt(at);
+                standIn == GroupStandIn::Space && !out.text.isEmpty()
+                && isAsciiDigit(out.text.back()) && digitAt(at);
             out.text.append(between ? QChar(groupMark) : QChar(c));
         } else if (isOperator(c)) {
             out.text.append(QChar(c));
+        } else if (standIn == GroupStandIn::Apostrophe && isApostrophe(c)) {
+            out.text.append(QChar(groupMark));
         } else if (isSeparator(c)) {
             out.text.append(QChar(foreignMark));
         } else {
